Clicking Label26 switches the memo conduit for the current user, and the label takes its new caption and colour even when users.dat has not been changed. The user then believes the desktop will overwrite the handheld, or synchronize with it, when the old action is still in force.

After each switch made by a click, the label's tool tip should also say whether the switch was stored in users.dat. If it was not, the tool tip should give the reason: no usable memo conduit entry for this user, or a file that could not be read or written. The label's existing tool tip text must survive, and the remark must be gone once the label shows HotSync again. Captions, colours and the bytes written stay as they are.

writeConduitAction has four ways to end and reports none of them. It returns early when readUsersDat gives nothing and when findMemoConduitAction finds no offset. It swallows a FileError from opening or writing, and otherwise it writes one byte. toggleMemoConduit has already called showLabel by then, so the label looks the same in all four cases. The comment above the function shows that this is deliberate: the label is meant to change even when the file does not. What is missing is any sign of the difference.

I want to keep that rule and add the information beside it. A message box would be the louder choice, and toggleMemoConduit already uses one when the HotSync setting is 0. However, it would interrupt a click that is accepted today. Refusing to change the caption would break the documented behaviour, and the caption also decides which way the next click goes. The tool tip is a quieter place, and Control already offers toolTip as a plain string for this sort of explanation.

The function can return the remark itself as a std::string_view to a constant. There are three remarks: stored, no usable entry, and could not be read or written. A failed read and a FileError share the last one, because the user can do the same thing about both. The missing entry deserves its own words, since retrying the click does not help there. An enum plus a function mapping it to text would also work, but nothing else needs to branch on the result.

The order of the steps in toggleMemoConduit has to change. toolTip has no setter, so assigning it notifies nobody, whereas views hear of changes through onStateChanged. If the remark were assigned after setCaption, a view could redraw with the old tool tip. So I write to users.dat first, then call showLabel, which sets the tool tip before the caption. Every click that gets as far as showLabel swaps one caption for another, so a caption change always follows the new remark. Whether the drawing layer reads toolTip again on that notification still has to be checked. MemoConduitSwitchDir is still set or cleared before the write, as it is now.

The window may already have given the label a tool tip, and this code has nowhere to save a copy of it. I therefore put the remark on its own last line, beginning with the fixed words "Last switch: ". Before adding a new remark, the helper cuts the string at those words and drops the one line break in front of them. If the tool tip was empty, the remark stands alone with no blank line above it. Repeated clicks then replace the remark instead of stacking up.

Take a tool tip of "Memo switch", a label showing HotSync, and a users.dat that can be read but not opened for writing. Today a click gives kOverwriteCaption on red, the byte stays 0 and the tool tip stays "Memo switch". With the change the caption, colour and byte are the same, but the tool tip gains a second line: "Last switch: not stored, users.dat could not be read or written." If the file becomes writable and the user clicks again, the caption becomes kSynchronizationCaption, 0 is written, and the second line reads "Last switch: stored in users.dat."

restoreMemoConduit runs when another Pilot user is selected. It passes an empty remark, which only takes the earlier one away, so the tool tip is "Memo switch" again. I ignore the result of its own write on purpose: that write may concern the previous user, and a remark about it would read as if it were about the new one.

Tests should cover a stored switch, a users.dat without the directory's entry, and a read-only file, checking caption, byte and tool tip each time. Two more should click twice and expect a single remark, and restore the label and expect exactly the starting tool tip, once with text in it and once empty.

@@ -12,24 +12,50 @@
 
 namespace {
 
-// Writes the action byte of the directory's memo conduit entry, when users.dat has one. A
-// users.dat that cannot be read or written is left as it is, the label having changed all
-// the same: the Pilot Desktop keeps its setting.
-void writeConduitAction(const Hub& hub, const std::string& directory, MemoConduitAction action) {
+// What the label's tool tip says of the last switch, on a line of its own below the words
+// the window gave the label.
+constexpr std::string_view kOutcomeStart = "Last switch: ";
+constexpr std::string_view kSwitchStored = "stored in users.dat.";
+constexpr std::string_view kSwitchNoEntry =
+    "not stored, users.dat has no usable memo conduit entry for this user.";
+constexpr std::string_view kSwitchNotStored = "not stored, users.dat could not be read or written.";
+
+// Writes the action byte of the directory's memo conduit entry, when users.dat has one, and
+// returns what became of it, for the tool tip. A users.dat that cannot be read or written is
+// left as it is; the label changes all the same.
+std::string_view writeConduitAction(const Hub& hub, const std::string& directory,
+                                    MemoConduitAction action) {
     const auto data = readUsersDat(hub);
-    if (!data) return;
+    if (!data) return kSwitchNotStored;
     const auto at = findMemoConduitAction(ByteView(*data), directory);
-    if (!at) return;
+    if (!at) return kSwitchNoEntry;
     try {
         BinaryFile file(usersDatPath(hub), OpenMode::ReadWrite);
         const auto value = static_cast<std::uint8_t>(action);
         file.writeAt(*at, std::span<const std::uint8_t>(&value, 1));
+        return kSwitchStored;
     } catch (const FileError&) {
         // See above: nothing was written.
+        return kSwitchNotStored;
     }
 }
 
-void showLabel(Hub& hub, std::string_view caption, std::uint32_t back) {
+// Makes outcome the last line of the tool tip, in place of an earlier one; an empty outcome
+// only takes the earlier one away.
+void setOutcome(std::string& toolTip, std::string_view outcome) {
+    if (const auto at = toolTip.find(kOutcomeStart); at != std::string::npos) {
+        toolTip.resize(at);
+        if (toolTip.ends_with('\n')) toolTip.pop_back();
+    }
+    if (outcome.empty()) return;
+    if (!toolTip.empty()) toolTip += '\n';
+    toolTip += kOutcomeStart;
+    toolTip += outcome;
+}
+
+void showLabel(Hub& hub, std::string_view caption, std::uint32_t back, std::string_view outcome) {
+    // The tool tip first: views hear of the caption's change, not of the tool tip's.
+    setOutcome(hub.form1.Label26.toolTip, outcome);
     hub.form1.Label26.setCaption(std::string(caption));
     hub.form1.Label26.setColors(back, 0x000000);
 }
@@ -45,13 +71,13 @@
     if (!readUsersDat(hub)) return;
     const std::string directory = form.List5.text();
     if (form.Label26.caption() == kOverwriteCaption) {
-        showLabel(hub, kSynchronizationCaption, kHotSyncGrey);
         hub.MemoConduitSwitchDir.clear();
-        writeConduitAction(hub, directory, MemoConduitAction::Synchronize);
+        const auto outcome = writeConduitAction(hub, directory, MemoConduitAction::Synchronize);
+        showLabel(hub, kSynchronizationCaption, kHotSyncGrey, outcome);
     } else {
-        showLabel(hub, kOverwriteCaption, kOverwriteRed);
         hub.MemoConduitSwitchDir = directory;
-        writeConduitAction(hub, directory, MemoConduitAction::DesktopOverwritesPilot);
+        const auto outcome = writeConduitAction(hub, directory, MemoConduitAction::DesktopOverwritesPilot);
+        showLabel(hub, kOverwriteCaption, kOverwriteRed, outcome);
     }
 }
 
@@ -62,7 +88,7 @@
         writeConduitAction(hub, directory, MemoConduitAction::Synchronize);
         hub.MemoConduitSwitchDir.clear();
     }
-    showLabel(hub, kHotSyncCaption, kHotSyncGrey);
+    showLabel(hub, kHotSyncCaption, kHotSyncGrey, {});
 }
 
 }  // namespace qb::pilot
